The tests here check Open With only when its box for always opening the type with the named program is ticked. Opening a file once with the box clear is not covered, so a program could be remembered against the user's wish without a test failing. Cover that case: the named program receives the file in the window's directory, and no association is kept for its type.

Open With has two outcomes. The comment above OpenWithRunsTheNamedProgramAndCanKeepItForTheType states the rule: the selected file goes to the named program, and with the box ticked that program is kept for the file's type. The other half of the rule, that a clear box keeps nothing, follows from that wording but needs a test of its own. If the command stored the program whatever the state of the box, a test that ticks it would still pass.

The shared way to answer a dialog is a Step, which holds texts for edit fields, a button label and a wait. It has no way to express the state of a check box. Today a step that types the path of PROBE.EXE into IDC_OPENWITH_PROGRAM and presses OK leaves IDC_OPENWITH_REMEMBER in whatever state the dialog gave it. Such a test would depend on the dialog's initial state, which is a separate question. I want the step to set the box explicitly, so I let it carry a map from control id to a bool, applied with CheckDlgButton. With false for IDC_OPENWITH_REMEMBER the box gets BST_UNCHECKED before OK is pressed, and with true it would get BST_CHECKED.

I could write another helper thread inside the new test instead, but that would repeat the waiting, the short sleep and the button press that Answers already does. Putting the map last in Step, with an empty default, keeps Press, PressIfAny and Type valid as they are, because they initialise only the leading members. For their steps the new loop has nothing to go through. A map to bool also suits better than a list of ids to tick, since clearing a box is exactly what this case needs.

The test uses ONCE.ZZV, whose extension should have no entry in the settings, and moves the current directory away from the window's directory first. The probe's report should then have three lines, the first naming ONCE.ZZV and the second naming the window's directory. This shows that the program really ran, which matters because a dialog that did nothing would also leave no entry behind. One box must have been answered as well, so a dialog that never comes shows up as its own failure.

For the missing association I read ZZV from the extensions section with "(none)" as the default and expect "(none)" back. ReadProfileText falls back to WIN.INI for a key that a private settings file lacks, so the odd extension matters there too. If the program were wrongly kept, the read would give a command containing PROBE.EXE, and the comparison would fail. I do not press Enter on the file afterwards, because what happens to a type without an entry depends on the system's own associations and is not part of this case.

@@ -45,8 +45,8 @@
 // Equal only when the two times match exactly, not just to the second.
 bool SameTime(const FILETIME& a, const FILETIME& b) { return CompareFileTime(&a, &b) == 0; }
 
-// One answer to a box or dialog: texts typed into its edit fields (by id),
-// then the button pressed.
+// One answer to a box or dialog: texts typed into its edit fields and
+// check boxes set or cleared (both by id), then the button pressed.
 // A step with a short wait is one whose box should not come at all.
 struct Step {
   // Edit-control ids mapped to the text typed into each one before the button is pressed.
@@ -55,6 +55,9 @@
   // How long to wait for the box. If it has not come by then, this step and all later ones are
   // dropped.
   DWORD waitMs = 10000;
+  // Check-box ids mapped to the state each one is put in, ticked or clear, before the button is
+  // pressed. A box not named here stays as the dialog shows it.
+  std::map<int, bool> ticks{};
 };
 Step Press(const std::string& button) { return Step{{}, button}; }
 // Presses the button of a box that is not expected: Done() then shows
@@ -114,6 +117,8 @@
       // its own.
       for (int id : {IDC_FILE_NAMES, IDC_FILE_FROM, IDC_FILE_TO}) s.fields[id] = FieldText(box, id);
       for (const auto& [id, text] : step.type) SetDlgItemTextA(box, id, text.c_str());
+      for (const auto& [id, ticked] : step.ticks)
+        CheckDlgButton(box, id, ticked ? BST_CHECKED : BST_UNCHECKED);
       PressButton(box, step.button);
       // Boxes already answered are passed to the next wait, so a box that is still closing is not
       // found a second time.
@@ -655,6 +660,26 @@
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0], "");
   EXPECT_TRUE(SameDir(r[1], dir_)) << r[1];
+}
+
+// Open With for one time only: with the box clear, the named program gets
+// the file and nothing is kept for the file's type.
+TEST_F(FileRunTest, OpenWithAndAClearBoxRunsTheProgramAndKeepsNothing) {
+  MakeFile("ONCE.ZZV", 5, dir_);
+  HWND w = OpenWith({"ONCE.ZZV"});
+  ASSERT_NE(w, nullptr);
+  SetCurrentDirectoryA(temp_.path().c_str());
+  Step once = Type({{IDC_OPENWITH_PROGRAM, In("PROBE.EXE")}}, "OK");
+  once.ticks = {{IDC_OPENWITH_REMEMBER, false}};
+  Answers answers({once});
+  Command(w, IDM_DIR_OPENWITH);
+  EXPECT_EQ(answers.Done().size(), 1u);
+  // The program did run, so the missing entry below is not that of a dialog that did nothing.
+  std::vector<std::string> r = Report();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_TRUE(SameDir(r[0], In("ONCE.ZZV"))) << r[0];
+  EXPECT_TRUE(SameDir(r[1], dir_)) << r[1];
+  EXPECT_EQ(ReadProfileText("extensions", "ZZV", "(none)"), "(none)");
 }
 
 // Open With: the selected file goes to the program the user names; with
